In SyncManager, the size and modification time that decide whether an engine must be asked for its version again have no type of their own. A half-filled KnownEngine with an empty version stands in for them. The two numbers are compared field by field, copied one by one, and read from stored entries with separate success flags. Please make the file's identity a value in its own right, so that a KnownEngine always means a real answer. Which engines are asked again, which stored entries are accepted and the stored text must all stay exactly as they are.

The cache g_known remembers, per executable path, which version an engine reported. An answer counts only while the file is the same, and sameness means equal size and equal modification time. So there are two concepts here: the identity of a file at one moment, and the answer given by the file that had this identity. The present code has a type only for the second one, KnownEngine, and uses it for both.

The awkwardness starts in the FileStamp function. It returns a KnownEngine whose version is QString(), because its caller only wants the size and the time. But the comment on KnownEngine says that an empty version means the engine said nothing. A stamp taken before anything was asked therefore looks exactly like the record of a silent engine. Nothing goes wrong today, because ReadEngineVersion never inserts that object as it stands, but the type does not say so.

The same gap shows in the lookup. The condition in ReadEngineVersion compares known->size with stamp.size and known->modified with stamp.modified, and the insert further down takes the record apart again into version, stamp.size and stamp.modified. The rule for "same file" is thus written out inside a longer condition. If the identity ever gained a third part, the lookup, the insert and the code for stored entries would all need the same care, and the compiler would point out none of them.

SetKnownEngineVersions has a related problem. It fills a KnownEngine field by field from an entry and learns only at the end, through sizeOk and modifiedOk, whether the numbers were any good. For "106.0|12x|456|/opt/spring", toLongLong fails on "12x" and returns 0, so known briefly holds size 0 and modified 456 beside version "106.0". The final condition rejects it because sizeOk is false, but until then a plausible record exists with a size that nobody stored.

I make FileStamp a small struct with size and modified, an operator== and two ways to obtain one. FileStamp::Of reads both values from the file through QFileInfo, just as the function does now. FileStamp::FromText takes the two stored texts and returns a std::optional that is empty unless both are numbers. KnownEngine then holds a version and a stamp, and it is built only where there is an answer to record, even if that answer is the empty one of a silent engine.

A smaller step would be to add an operator== to KnownEngine that ignores the version. I reject it because equality that skips a field misleads the next reader, and the half-filled object would remain. A std::pair of two qint64 would give comparison for free, but first and second say nothing about which is the size and which is the time, and swapping them would still compile. A named struct costs a few more lines and reads correctly wherever it is used.

For the parsing, I could keep the two flags in SetKnownEngineVersions and only move the fields. That leaves the reader to connect each flag with its number over several lines. With std::optional, the flags live inside FromText next to the conversions they belong to, and the loop simply asks whether there is a stamp. The program's Singleton already relies on an inline static data member, so it is built as C++17 and std::optional is available; only the include of <optional> is new here.

The stored format must not move, because start-up passes AppSettingsMain's EngineVersions to SetKnownEngineVersions, and shut-down obtains the list to keep from EngineVersionsToStore. KnownEngineVersions therefore keeps its "%1|%2|%3|%4" pattern and the order of its arguments. Only the source of the second and third arguments changes, from it->size and it->modified to it->stamp.size and it->stamp.modified. Both are still qint64, so the digits come out the same.

A good entry shows that reading is unchanged. For "106.0|123|456|/opt/a|b/spring", the present lines set version "106.0", size 123 and modified 456, take "/opt/a|b/spring" as the path and insert the record. The new lines take the same four sections, FromText returns a stamp of 123 and 456, and the record goes in under the same path. For the damaged "106.0|12x|456|/opt/spring", FromText returns std::nullopt and the condition fails, so the entry is skipped as it is today.

The other rejections also stay. An entry with an empty version or an empty path is still refused by the same checks in the condition. An entry with fewer than two bars has an empty section where a number should be, toLongLong reports failure for it, and FromText gives nothing. Negative numbers are still accepted, because toLongLong accepts them; refusing them would be a different rule, and I don't want to slip one in. Such a record merely fails to match the real file, and the engine is asked once more.

In the lookup, a file whose size is still 123 but whose time has moved from 456 to 789 fails the present condition on known->modified. It fails known->stamp == stamp for the same reason, so the engine is asked again. The stamp is still taken before the engine runs, and the insert stores that same object. This order matters: if the executable is replaced while it is being asked, the record carries the earlier identity, and the next lookup will most likely see a difference. I keep the single stamp variable for this reason.

FileStamp sits in the anonymous namespace, so no caller sees a new name, and the public functions keep their signatures. A test should work through those functions: hand in a valid entry whose path contains a bar, one with a bad size, one with a bad time and one without a version, then expect KnownEngineVersions to return only the valid one, character for character. A second case could change the time of a fake engine file between two scans and check that it is asked again. Both should hold before and after this change.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -33,16 +34,45 @@
 
 std::mutex g_systemEngineMutex;
 
-// What every engine executable said its version was, by path; empty when it said nothing.
+// The size and modification time of an executable, which tell whether it is still the same file.
+struct FileStamp
+{
+    qint64 size = -1;
+    // In ms since epoch.
+    qint64 modified = -1;
+
+    static FileStamp Of(const QString& executable)
+    {
+        const QFileInfo info(executable);
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    // Empty unless both texts are numbers.
+    static std::optional<FileStamp> FromText(const QString& sizeText, const QString& modifiedText)
+    {
+        bool sizeOk = false;
+        bool modifiedOk = false;
+        const FileStamp stamp{sizeText.toLongLong(&sizeOk), modifiedText.toLongLong(&modifiedOk)};
+        if (!sizeOk || !modifiedOk)
+            return std::nullopt;
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// What an engine executable said its version was; empty when it said nothing.
 struct KnownEngine
 {
     QString version;
-    // Size and modification time (ms since epoch) of the executable when it was asked; -1 until
-    // stamped.
-    qint64 size = -1;
-    qint64 modified = -1;
+    // The executable's stamp when it was asked.
+    FileStamp stamp;
 };
 std::mutex g_knownMutex;
+// By the executable's path.
 QHash<QString, KnownEngine> g_known;
 // Set by StopEngineChecks and handed to each version check; once it is set, no further engine is
 // run.
@@ -50,11 +80,6 @@
 // Whether a check was stopped before the engine answered, since the index was made.
 std::atomic_bool g_checkStopped{false};
 
-KnownEngine FileStamp(const QString& executable)
-{
-    const QFileInfo info(executable);
-    return {QString(), info.size(), info.lastModified().toMSecsSinceEpoch()};
-}
 #ifdef Q_OS_LINUX
 // On Linux a packaged engine is looked for here; elsewhere there is none until SetSystemEnginePath
 // names one.
@@ -176,12 +201,12 @@
 {
     // Asking costs the engine's whole start (most of a second, a gigabyte of memory); the answer
     // only changes with the file.
-    const KnownEngine stamp = FileStamp(executable);
+    const FileStamp stamp = FileStamp::Of(executable);
     {
         std::lock_guard<std::mutex> locker(g_knownMutex);
         const auto known = g_known.constFind(executable);
         // Only a matching size and time reuse the answer, so a replaced executable is asked again.
-        if (known != g_known.constEnd() && known->size == stamp.size && known->modified == stamp.modified)
+        if (known != g_known.constEnd() && known->stamp == stamp)
             return known->version;
     }
     QByteArray output;
@@ -214,7 +239,7 @@
     // Empty answers are cached too, so an engine that says nothing is not run again while its file
     // is unchanged; KnownEngineVersions leaves them out of storage.
     std::lock_guard<std::mutex> locker(g_knownMutex);
-    g_known.insert(executable, {version, stamp.size, stamp.modified});
+    g_known.insert(executable, {version, stamp});
     return version;
 }
 
@@ -225,18 +250,15 @@
     g_known.clear();
     for (const QString& entry : entries)
     {
-        bool sizeOk = false;
-        bool modifiedOk = false;
-        KnownEngine known;
         // Entries read "version|size|modified|path", and the path is everything after the third
         // bar, so "106.0|123|456|/opt/a|b/spring" keeps "/opt/a|b/spring" whole.
-        known.version = entry.section(QLatin1Char('|'), 0, 0);
-        known.size = entry.section(QLatin1Char('|'), 1, 1).toLongLong(&sizeOk);
-        known.modified = entry.section(QLatin1Char('|'), 2, 2).toLongLong(&modifiedOk);
+        const QString version = entry.section(QLatin1Char('|'), 0, 0);
+        const std::optional<FileStamp> stamp = FileStamp::FromText(entry.section(QLatin1Char('|'), 1, 1),
+                                                                   entry.section(QLatin1Char('|'), 2, 2));
         const QString path = entry.section(QLatin1Char('|'), 3);
         // A damaged entry only means one more question to the engine.
-        if (sizeOk && modifiedOk && !known.version.isEmpty() && !path.isEmpty())
-            g_known.insert(path, known);
+        if (stamp && !version.isEmpty() && !path.isEmpty())
+            g_known.insert(path, {version, *stamp});
     }
 }
 
@@ -250,8 +272,8 @@
         if (!it->version.isEmpty())
             entries << QStringLiteral("%1|%2|%3|%4")
                            .arg(it->version)
-                           .arg(it->size)
-                           .arg(it->modified)
+                           .arg(it->stamp.size)
+                           .arg(it->stamp.modified)
                            .arg(it.key());
     }
     // Sorted so the stored list does not depend on hash order.
